The random-expression test of the tidy-up rules always runs the same 400 expressions from one fixed seed, so nobody can search further without changing the source. When its value check fails, the message also does not quote the starting expression directly. I'd like to choose the seed and the number of expressions through the environment variables TANGRA_TIDY_SEED and TANGRA_TIDY_ROUNDS. Failures should name the seed and the expression. With neither variable set, the test must check exactly what it does now. A malformed value, or a count below 400, should fail the test clearly.

RandomExpressionsKeepTheirValue builds RandomExpressions with the literal seed 20261222 and loops exactly 400 times. That suits an ordinary run, because the outcome does not depend on luck. It also means the test stops finding anything new once those 400 expressions pass. Whoever has just changed a tidy-up rule and wants to throw twenty thousand expressions at it has to change the literal 400 and rebuild, then remember to put it back.

The failure output is a second weakness, and it matters more once the seed can vary. The check that part equals whole and the check on unchanged runs both print e. The value check prints the rule's name, the text from check_same_value and run.dump(). The dump holds the part and whole after the rule has run, plus the steps recorded after the initial one, so the starting expression is not printed as such. No message gives the seed or the position in the sequence, and a failure under a different seed would be hard to repeat without them.

I read both numbers from the environment: TANGRA_TIDY_SEED for the seed and TANGRA_TIDY_ROUNDS for the number of expressions. The alternative is a seed that differs on each run, taken from the clock or from std::random_device. I reject that because the ordinary run would then pass or fail by chance. GoogleTest has a random seed of its own, but it serves the shuffling of test order, and tying the expressions to it would mix two unrelated things. Environment variables also need no change to the test program's main function.

The defaults become named constants with the values used today, 20261222 and 400. With neither variable set, the generator receives the same seed and the loop runs the same number of times, so the ordinary run checks the same expressions. The final check needs care, because it demands more than 200 expressions tried, and that number is really half of 400. I write it as rounds / 2, which is still 200 by default and grows with a longer run. For 20000 rounds it demands more than 10000.

I do not let the round count fall below 400. A count of 1 could pick an expression longer than 90 characters, skip it and then fail the final check for no useful reason. A small count left behind in someone's environment would also quietly thin the test. The variable can therefore only extend the run. A failure found in a long run can still be repeated, since the same seed with the same count goes through the same sequence again.

A wrong value must not fall back silently to the default, or someone would believe that they had searched with a seed that was never used. The parsing goes through std::from_chars, and the whole text has to be consumed. That refuses an empty text, a leading blank, trailing letters and a number too large for its type. For the unsigned seed it also refuses a minus sign, where std::strtoul would accept "-1" and wrap it round. A refused value ends the test at an ASSERT_TRUE whose message names the variable.

Two inputs show the difference. With TANGRA_TIDY_SEED=7 and TANGRA_TIDY_ROUNDS=20000, the present test ignores both and checks the 400 expressions of seed 20261222, whereas the new one draws 20000 expressions from seed 7. With TANGRA_TIDY_ROUNDS=399, the present test again runs its 400. The new one stops before drawing any expression and says that the value is no whole number from 400 on.

For the failure text I use one SCOPED_TRACE inside the loop, placed after normalise so that it shows the expression the rules are actually given. It prints the seed, the expression's number and the expression itself, and it covers the three checks in the inner loop without touching their messages. The number counts every draw, including those skipped for their length, so it tells directly how many rounds are needed to reach that expression again. An exception thrown out of a rule would probably be reported without this trace, since the scope has been left by then, and I leave that case as it is.

The parser takes the variable's text rather than its name, so a test can exercise it without altering the process environment. That test should pin down that a null pointer leaves the value alone, that 400 itself is accepted and that 399 is refused. It should also check that a refused text leaves the earlier value unchanged, and that the seed accepts 0 but not -1.

Repeating a failure by its seed rests on RandomExpressions drawing everything from its own generator, so I add a small test that two instances with the same seed give the same 50 expressions. This promise holds within one build only, because the standard leaves the algorithm of std::uniform_int_distribution to the library. The class comment says so, which should stop anyone from expecting a seed to carry over between standard libraries.

@@ -2,9 +2,16 @@
 // products, root form, whole powers out of roots, combined roots, common
 // factors; the pass's summary, its single-step case and a tidy-up that ends
 // where it started.
+// The test on random expressions takes another seed from TANGRA_TIDY_SEED and
+// a larger number of expressions from TANGRA_TIDY_ROUNDS when these are set.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/expression_text.h"
 #include "solver/tidy_up.h"
@@ -226,7 +233,8 @@
 
 // Random sums of products of powers, roots, brackets and a function: every
 // rule that works on its own (without the simplifier) must keep the value,
-// keep part and whole alike, and raise no error.
+// keep part and whole alike, and raise no error. Within one build a seed
+// always gives the same expressions, so a failure can be repeated by its seed.
 class RandomExpressions {
  public:
   explicit RandomExpressions(unsigned seed) : rng_(seed) {}
@@ -259,6 +267,25 @@
   std::mt19937 rng_;
 };
 
+// The random test's settings when the environment gives none.
+constexpr unsigned kOrdinarySeed = 20261222;
+constexpr int kOrdinaryRounds = 400;
+
+// Reads a setting from the text of its environment variable into value. True
+// without a text (value stays as it is); false, and value stays too, for a
+// text that is not a whole number, does not fit or is below least.
+template <typename Number>
+bool read_setting(const char* text, Number least, Number& value) {
+  if (text == nullptr) return true;
+  const std::string_view given(text);
+  const char* const end = given.data() + given.size();
+  Number number{};
+  const auto [stop, error] = std::from_chars(given.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
 TEST(TidyRules, RandomExpressionsKeepTheirValue) {
   struct Named {
     const char* name;
@@ -268,14 +295,22 @@
       {"out_of_root", out_of_root},         {"combine_roots", combine_roots},
       {"common_factor", common_factor},     {"common_power", common_power},
   };
-  RandomExpressions random(20261222);
+  unsigned seed = kOrdinarySeed;
+  int rounds = kOrdinaryRounds;
+  ASSERT_TRUE(read_setting(std::getenv("TANGRA_TIDY_SEED"), 0u, seed))
+      << "TANGRA_TIDY_SEED is no whole number that fits a seed";
+  ASSERT_TRUE(read_setting(std::getenv("TANGRA_TIDY_ROUNDS"), kOrdinaryRounds, rounds))
+      << "TANGRA_TIDY_ROUNDS is no whole number from " << kOrdinaryRounds << " on";
+  RandomExpressions random(seed);
   int tried = 0;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     std::string e = random.sum();
     if (e.size() > 90) continue;
     test::TestContext t;
     normalise(t.cx, e);
     ++tried;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", expression " + std::to_string(i + 1) +
+                 ": " + e);
     for (const Named& r : rules) {
       const PassRun run = rule(r.fn, e);
       EXPECT_EQ(run.part, run.whole) << r.name << " on " << e;
@@ -288,7 +323,30 @@
       }
     }
   }
-  EXPECT_GT(tried, 200);
+  EXPECT_GT(tried, rounds / 2);
+}
+
+TEST(TidyRules, RandomSettingsAreReadWholeOrRefused) {
+  int rounds = 5;
+  EXPECT_TRUE(read_setting(nullptr, 400, rounds));  // variable not set
+  EXPECT_EQ(rounds, 5);
+  EXPECT_TRUE(read_setting("400", 400, rounds));
+  EXPECT_EQ(rounds, 400);
+  for (const char* refused : {"", "399", "-500", "500x", " 500", "99999999999999999999"}) {
+    EXPECT_FALSE(read_setting(refused, 400, rounds)) << "'" << refused << "'";
+    EXPECT_EQ(rounds, 400) << "'" << refused << "'";
+  }
+  unsigned seed = 7;
+  EXPECT_FALSE(read_setting("-1", 0u, seed));
+  EXPECT_EQ(seed, 7u);
+  EXPECT_TRUE(read_setting("0", 0u, seed));
+  EXPECT_EQ(seed, 0u);
+}
+
+TEST(TidyRules, OneSeedGivesTheSameExpressions) {
+  RandomExpressions first(7);
+  RandomExpressions again(7);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(first.sum(), again.sum()) << i;
 }
 
 }  // namespace
